The failure log promises that each line is written whole or not at all, but the test of a full disk tries one situation only: ten bytes of room beside the program and an empty per-user folder. Please also cover no room at all, room for all of the line but its last byte, room for exactly the line, and ten bytes of room in both places. In each case the test should also show that once there is room again, the next line goes beside the program, right after the whole text already there. The existing checks must stay.

The contract in the log's header is that each line is written whole or not at all, that a line the folder beside the executable cannot take goes to the per-user folder, and that a line neither place takes is lost. `partlyWrittenLineTakenOut` is the test of the first promise. It fills `Logs/Error.log` with 1000 bytes, caps the file size of the process with `RLIMIT_FSIZE` and logs one line.

The weakness is that the cap is hard-wired as `earlier.size() + 10`. With 1000 bytes already there, the limit is always 1010, so the line is always cut after its tenth byte. The per-user log never holds anything beforehand, so the second place always takes the line. An error at either end of the range, or a torn line in the per-user log, would therefore pass this test unnoticed.

The boundaries follow from the line itself. `2026-03-09 14:05:07 5 a description longer than ten bytesS` is 58 characters long, and the carriage return and line feed bring it to 60 bytes. With room for 59 bytes, everything but the line feed fits. This is the easiest tear to overlook, because the text looks complete in an editor, while the next line would be glued to it. With room for 60 bytes, the line fits exactly and has no reason to go elsewhere. With no room at all, the first write is refused outright instead of being cut short, which is a different result for the writing code to handle.

I turn the existing test into a data-driven one and do not write a separate function for each case. The delicate part is setting the limit, ignoring `SIGXFSZ` and restoring both, and that sequence should exist once. The only thing in it that has to vary is the amount of room, so `10` becomes a fetched `room` and the rest of the sequence stays as it is. The file already uses `_data` slots for several other tests, so this also matches its style.

Each row says how much room there is, whether the per-user log is filled as well, and what each of the two logs gains. Stating the gains as byte arrays keeps the checks free of branching on the outcome: the log beside must equal `earlier` plus its gain, and the per-user log must equal its own earlier text plus its gain. The expected line is now needed by the rows, so I move it to a constant next to `kAfternoon`. Its length also provides the two boundary values, which saves me from writing 59 and 60 by hand.

For the case where both places are full, the setup writes the same 1000 bytes to the per-user log too. One limit of 1010 then leaves ten bytes in each file. The limit applies to the whole process, so equal lengths are what make a single number work for both. `neitherWritable` is already a slot of the class, but a place that takes part of a line is another matter: here both files open and accept bytes, and both have to come out unchanged. The header's promise covers this, since it speaks of each line and not of one folder.

Two inputs show the difference. Today the only input is a limit of 1010: the log beside stays at 1000 bytes and the per-user log holds the 60-byte line. That stays as the row with ten bytes of room. With the row for an exact fit, the limit is 1060, the log beside must grow to 1060 bytes, and the per-user log must read as empty. With ten bytes in both places, each log must still be exactly its 1000 bytes.

I also want to see what happens afterwards. Once the limit is lifted, every row logs a short line numbered 6 and expects it beside the program, directly after whatever was whole there. This guards against a leftover fragment and against the logger giving up on its first choice after a failure. The `earlier` filler does not end in a line break, so the new line follows the last `x` directly in the rows where nothing was added. That is fine, because the comparison is byte for byte.

On Windows nothing of substance changes. The body is still skipped there, because the limit belongs to POSIX, but the skip now applies to each row. The rows and the constant compile on both platforms, so no unused name is left behind. The fetches sit in the POSIX branch, where their values are used.

The logger itself needs no change for this. The implementation probably treats both folders through the same path, in which case the row with both places full passes for the same reason as the existing case. That still has to be confirmed by running the test, and a failure there would mean that the header promises more than the code keeps.

@@ -19,6 +19,8 @@
 
 namespace {
 const QDateTime kAfternoon(QDate(2026, 3, 9), QTime(14, 5, 7));
+// The line that partlyWrittenLineTakenOut logs, as it stands in the file.
+const QByteArray kLongLine("2026-03-09 14:05:07 5 a description longer than ten bytesS\r\n");
 
 QByteArray readAll(const QString &path) {
     QFile file(path);
@@ -46,6 +48,7 @@
     void fallbackAppends();
     void besideStaysFirstChoice();
     void neitherWritable();
+    void partlyWrittenLineTakenOut_data();
     void partlyWrittenLineTakenOut();
     void systemFolderGoesStraightToTheUser_data();
     void systemFolderGoesStraightToTheUser();
@@ -255,18 +258,40 @@
              "2026-03-09 14:05:07 9 " + letters + "S\r\n");
 }
 
-// A line that only partly fits beside the program (here a file size limit
-// stands in for a full disk) is taken out again and written whole, once, in
-// the per-user folder.
+// A file size limit stands in for a full disk. A line that does not fit whole
+// beside the program is taken out again and written whole, once, in the
+// per-user folder; where that is full too, neither log keeps a part of it.
+// A line that just fits stays beside.
+void TestErrorLog::partlyWrittenLineTakenOut_data() {
+    QTest::addColumn<int>("room");
+    QTest::addColumn<bool>("userFull");
+    QTest::addColumn<QByteArray>("besideGets");
+    QTest::addColumn<QByteArray>("userGets");
+    const int whole = int(kLongLine.size());
+
+    QTest::newRow("no room at all") << 0 << false << QByteArray() << kLongLine;
+    QTest::newRow("room for ten bytes") << 10 << false << QByteArray() << kLongLine;
+    QTest::newRow("all but the line feed") << whole - 1 << false << QByteArray() << kLongLine;
+    QTest::newRow("exactly the line") << whole << false << kLongLine << QByteArray();
+    QTest::newRow("ten bytes in both places") << 10 << true << QByteArray() << QByteArray();
+}
+
 void TestErrorLog::partlyWrittenLineTakenOut() {
 #ifdef Q_OS_WIN
     QSKIP("a file size limit of the process is POSIX's");
 #else
     QTemporaryDir beside;
-    QVERIFY(QDir(beside.path()).mkpath("Logs"));
+    QFETCH(int, room);
+    QFETCH(bool, userFull);
+    QFETCH(QByteArray, besideGets);
+    QFETCH(QByteArray, userGets);
     const QByteArray earlier(1000, 'x');
-    {
-        QFile log(beside.path() + "/Logs/Error.log");
+    // The limit holds for every file, so equal lengths leave equal room.
+    const QStringList filled = userFull ? QStringList{beside.path(), mError::FallbackFolder()}
+                                        : QStringList{beside.path()};
+    for (const QString &folder : filled) {
+        QVERIFY(QDir().mkpath(folder + "/Logs"));
+        QFile log(folder + "/Logs/Error.log");
         QVERIFY(log.open(QIODevice::WriteOnly));
         QCOMPARE(log.write(earlier), earlier.size());
     }
@@ -275,14 +300,19 @@
     // Past the limit a write is cut short (or refused with SIGXFSZ, ignored here).
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit limited = saved;
-    limited.rlim_cur = earlier.size() + 10;
+    limited.rlim_cur = earlier.size() + room;
     QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0);
     mError::LogErrorAt(beside.path(), kAfternoon, 5, "a description longer than ten bytes", "S");
     QCOMPARE(setrlimit(RLIMIT_FSIZE, &saved), 0);
     std::signal(SIGXFSZ, previousHandler);
-    QCOMPARE(readAll(beside.path() + "/Logs/Error.log"), earlier);
-    QCOMPARE(readAll(fallbackLog()),
-             QByteArray("2026-03-09 14:05:07 5 a description longer than ten bytesS\r\n"));
+    const QByteArray userHolds = (userFull ? earlier : QByteArray()) + userGets;
+    QCOMPARE(readAll(beside.path() + "/Logs/Error.log"), earlier + besideGets);
+    QCOMPARE(readAll(fallbackLog()), userHolds);
+    // With room again, the next line goes beside, right after what was whole.
+    mError::LogErrorAt(beside.path(), kAfternoon, 6, "next", "T");
+    QCOMPARE(readAll(beside.path() + "/Logs/Error.log"),
+             earlier + besideGets + "2026-03-09 14:05:07 6 nextT\r\n");
+    QCOMPARE(readAll(fallbackLog()), userHolds);
 #endif
 }
 
